The PCM encoder slot ignores whether its output record asks for integer or IEEE float samples. With a 32-bit float record, given by the float tag or by an extensible sub-format, it writes integers under a header that promises floats, so players produce noise. Such a record should yield real float samples with full scale at 1.0, and a float record of any other width should be refused at set-up. The description should start with "PCM float: " for float records. Two extensible headers that differ only in being float or integer should no longer count as the same PCM header.

The PCM encoder's Encode is a plain memcpy of `count` bytes, and Init reports only rate, channels, bits and mask from the PCM record. None of these four values says whether a 32-bit sample is an integer or a float. The record itself does say it, either through the tag WAVE_FORMAT_IEEE_FLOAT or through the SubFormat of an extensible header, but these functions do not look at that information. The slot leaves Header at its default, so the PCM output record heads the stream, and a float record therefore describes data that is really integer PCM.

A sample at half of full scale shows the damage. The integer 1073741824 arrives as the bytes 00 00 00 40, and today the same four bytes go out. A reader that trusts a float header takes them as 2.0, which is twice full scale. The most negative integer, with the bytes 00 00 00 80, is read as minus zero, so the loudest negative sample turns into silence. With the conversion in place, the first sample goes out as 00 00 00 3F, which is 0.5, and the second as 00 00 80 BF, which is -1.0.

The chain turns float input into integers and works on integer PCM from there on, so the encoder should probably always expect integers, even when the stream began as floats. That makes Encode the right place for the final step. The alternative is to refuse every float record in Init, which is honest but turns away a common format that needs only one division per sample. Asking the chain for floats is not possible through EncoderPcm, because it has no field for the sample format.

The question "is this float?" comes up in four functions, so I want one helper, HoldsFloat, to answer it. For an ordinary header the tag decides. For an extensible header I compare the whole SubFormat GUID with KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, since the tag only says that the answer is elsewhere. The record is packed to single bytes, so I copy the GUID into a local before comparing instead of binding a reference to the packed member.

The conversion divides by 2147483648.0 in double precision and rounds once to float. A float has 24 significant bits, so the low bits of large samples are rounded, and 2147483647 becomes exactly 1.0. That is unavoidable at this width and inaudible. Input and output samples are both four bytes, so the output is never larger than the input, and the default OutputSize of `count` remains sufficient. I read and write each sample with memcpy, because neither byte pointer promises alignment.

Encode has to return the number of bytes it consumed, and the dispatcher brings back the rest with the next call. For floats I therefore convert whole samples only. With `count` at 10, the slot writes 8 bytes, reports 8 and leaves 2 for later. With `count` at 3 it writes nothing and returns 0. Integer records still go through the same memcpy and still report `count`, so their output is identical to today's.

A float record of another width needs a decision as well. With 16 bits, today's Init has no objection to the float tag, and the stream would carry 16-bit integers labelled as floats. The chain refuses float input other than 32 bits, so I apply the same rule to the output and let Init return false. The check stands ahead of the existing usability and byte-rate tests, and those two tests keep their conditions. In Description a float record gets the prefix "PCM float: ", because otherwise two records with very different data would read the same; the rate, channel, mask and bits parts are built as before.

SamePcmHeader has the same blind spot. It compares tag, rate, channels and sample size, so an extensible 32-bit integer header and an extensible 32-bit float header count as equal. Both the PCM and the ACM decoder slots use it to decide whether a later header still describes the running stream, so a switch between the two formats would go on without a new set-up and the samples would be misread. Requiring HoldsFloat to agree on both sides closes this. For non-extensible headers nothing changes, because equal tags already imply the same answer.

Tests should pin the exact output bytes for 0, 1073741824 and -2147483648 under both the plain float tag and the extensible sub-format, and an unchanged copy for a 32-bit integer record. They should also cover a `count` that is not a multiple of four, the refusal of a 16-bit float record, and the description prefix. For the header comparison, two extensible headers that differ only in SubFormat, integer against float, must compare as different, while two identical float headers must still compare as the same.

@@ -4,6 +4,36 @@
 
 #include "engine/format_string.h"
 #include "pcm/pcm_convert.h"
+
+namespace {
+
+// The only width of float samples: the chain reads no other, and the encoder writes no other.
+constexpr LONG kFloatBits = 32;
+constexpr ULONG kFloatBytes = 4;
+static_assert(sizeof(FLOAT) == kFloatBytes && sizeof(LONG) == kFloatBytes);
+
+// True when the header announces IEEE float samples: by its tag, or by the sub-format of an
+// extensible header.
+bool HoldsFloat(const WaveFormatRecord& r) {
+    if (!r.IsExtensible()) return r.wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    const GUID subFormat = r.Extensible().SubFormat;
+    return IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+}
+
+// Writes the whole 32-bit integer samples among `count` bytes as floats, full scale at 1.0.
+// Returns the bytes written, which are as many as the bytes read.
+ULONG IntegersToFloats(const BYTE* pcm, ULONG count, BYTE* out) {
+    const ULONG whole = count / kFloatBytes * kFloatBytes;
+    for (ULONG at = 0; at < whole; at += kFloatBytes) {
+        LONG sample;
+        std::memcpy(&sample, pcm + at, kFloatBytes);
+        const FLOAT value = static_cast<FLOAT>(sample / 2147483648.0);
+        std::memcpy(out + at, &value, kFloatBytes);
+    }
+    return whole;
+}
+
+} // namespace
 
 bool CPcmEncoderSlot::Init(EncoderPcm& pcm) {
     const WaveFormatRecord& r = Records().pcm;
@@ -13,6 +43,8 @@
     pcm.bits = w.wBitsPerSample;
     pcm.mask =
         r.IsExtensible() && w.cbSize == kExtensibleExtraBytes ? r.Extensible().dwChannelMask : 0;
+    // Floats of another width would be integers under a header that promises floats.
+    if (HoldsFloat(r) && pcm.bits != kFloatBits) return false;
     // A format without rate or channels, or of a sample size the chain cannot produce,
     // would only lead to divisions by zero further on; one whose byte rate does not fit the
     // header's 32-bit field (2147483647 Hz stereo) could head no stream truthfully.
@@ -22,6 +54,11 @@
 }
 
 ULONG CPcmEncoderSlot::Encode(BYTE* pcm, ULONG count, BYTE* out, ULONG* outBytes) {
+    if (HoldsFloat(Records().pcm)) {
+        // The chain delivers integers; a sample cut by the end of the block comes back whole.
+        *outBytes = IntegersToFloats(pcm, count, out);
+        return *outBytes;
+    }
     std::memcpy(out, pcm, count);
     *outBytes = count;
     return count;
@@ -30,7 +67,8 @@
 std::string CPcmEncoderSlot::Description() const {
     const WaveFormatRecord& r = Records().pcm;
     FormatDescription d =
-        Described("PCM: ", static_cast<LONG>(r.wfx.nSamplesPerSec), r.wfx.nChannels,
+        Described(HoldsFloat(r) ? "PCM float: " : "PCM: ",
+                  static_cast<LONG>(r.wfx.nSamplesPerSec), r.wfx.nChannels,
                   r.IsExtensible() ? r.Extensible().dwChannelMask : 0);
     d.bits = r.wfx.wBitsPerSample;
     return DescribeFormat(d);
@@ -43,8 +81,11 @@
 bool SamePcmHeader(const WaveFormatRecord& header, const WaveFormatRecord& kept) {
     const WAVEFORMATEX& a = header.wfx;
     const WAVEFORMATEX& b = kept.wfx;
+    // Extensible headers share one tag whatever their samples are, so the tag alone does not
+    // tell floats from integers.
     return a.wFormatTag == b.wFormatTag && a.nSamplesPerSec == b.nSamplesPerSec &&
-           a.nChannels == b.nChannels && a.wBitsPerSample == b.wBitsPerSample;
+           a.nChannels == b.nChannels && a.wBitsPerSample == b.wBitsPerSample &&
+           HoldsFloat(header) == HoldsFloat(kept);
 }
 
 CPcmDecoderSlot::CPcmDecoderSlot() : CDecoderSlot(kType) {
